The layout test for the print status overlay leaves gaps that a user would see on screen. A long text is tried only as a failure, never as a sender's text while the job runs, and nothing notices if the wrapped text lies under Cancel or differs from what was given. Cancel's place in the small box is checked only at the end of a job. Also check that the overlay covers its host, that a new job after an overlong failure gets the small box back, that dismissing clears the host, and that a wrapped path loses no glyphs.

The overlay has two looks. A short status sits in a fixed box of 300 by 110 points, and a long one wraps inside a box that grows for it. The present test walks through both looks, but it repeats its checks by hand at each step, and the repeated groups do not match. After the start and after the wide text it checks the box, the label frame and `test::fits`. After `setFinished` it checks the box, the label frame and the frame of Cancel, but not whether the text fits.

Because of this, Cancel's position in the small box is pinned only once the job is over, which is when the button matters least. While the job runs, the user needs the button, and there the test says nothing about it. I want a single definition of the small box that every one-line status has to meet: box, label frame, fitting text and Cancel at 110, 55 with a size of 80 by 30.

The grown box has a more serious gap. The failure case checks that the label is inside the box, that Cancel is inside the box, and that the counter starts at or below the bottom of the label. None of these compares the label with Cancel. Two rectangles can both lie inside the box and still cover each other, and then the user reads a path with a button on top of it.

A concrete case shows this. Suppose the label wraps to a frame of 10, 10, 280, 120, the box grows to 210 points, and the counter moves to 130, but Cancel stays at 110, 55, 80, 30. The label covers the range from 10 to 130 vertically, and Cancel covers 55 to 85 in the middle of it. The present checks on position accept this layout. With the new check, `onHost(label).intersects(onHost(*view->cancelButton()))` answers true, so `EXPECT_FALSE` fails and names the step.

I use `intersects` here rather than comparing Cancel's top with the label's bottom. The requirement is that the button does not hide the text, and that does not depend on which side Cancel is placed. `Rect::intersects` is strict, so a label that merely touches the button's edge still passes. Both rectangles go through `onHost`, so they are compared in the same coordinates.

The second gap in the grown box is how the text gets there. Only `setError` receives a long text, while the class also takes a sender's own text through `setText` during the job. The view's header describes one status text that wraps, with the box growing for it, so both ways should lead to the same layout. I pass the same long text through `setText` first, return to the wide single line, and then pass it through `setError`. The step in between also shows that the box shrinks again while the job is still running, which today is checked only through `setFinished`.

The wrapped check also compares `label.text()` with the text that was passed in. `test::fits` measures whatever string the label holds, so a view that shortened the path before storing it would fit perfectly and still mislead the user. The header says that a failure is shown as it stands, and the comparison holds the view to that. I leave the comparison out of the one-line check, because some of those statuses are the view's own wording, and this test should not fix that wording.

Two small lambdas, `expectOneLine` and `expectWrapped`, suit this better than more copied blocks. They capture the box, the label and the host, run `layoutIfNeeded` themselves, and open a `SCOPED_TRACE` with the name of the step. A failure inside a shared lambda would otherwise point at the same line for every status. Each existing expectation for these steps moves into one of the two, so nothing that is checked today gets weaker.

The overlong text keeps its own two checks, because it cannot meet the wrapped ones: a text longer than any screen does not fit, and the promise there is only that the box stays on the host and Cancel stays in the box. What is missing is the step after it. `setStartedWithType` is documented as a reset for a job, so after the largest possible box I start another job and expect the small one. This catches a height or a text that survives from the failed job.

The beginning and the end of the overlay's life belong in the same walk. `showInView` is documented as laying the status over the whole host, so the view's rectangle on the host should equal `host->bounds()`. At the end, `dismiss` calls `removeFromSuperview`, so the view should have no superview and the host, which holds nothing else in this test, should have no subviews. The references to the label and the box stay valid, because `view` still owns them.

The glyph comparison of the wrapped path works in one direction only. `std::includes` asks whether every shape in `wrapped` also occurs in `oneLine`, which catches an added hyphen or ellipsis. If the line draws shapes A, B and C and the wrapped label draws only A and B, the present check passes although C is lost. The same call with the two sets exchanged fails for that input. It compares distinct shapes, so it does not count repeated letters, but it does notice when a glyph disappears altogether. I keep the first check and its message, since the two failures mean different things.

I leave the progress bar out of the overlap check. Its place in a grown box probably follows the counter, but that still has to be checked in the view before a test depends on it. The comments above both tests need to follow the new checks: the first should mention the sender's text, Cancel, the next job and dismissal, and the second should say that no glyph is left out. The view itself should need no change, since the new expectations rest on its documented behaviour and on positions that are already pinned.

@@ -61,9 +61,11 @@
 }
 
 // A status of one line keeps the 300 x 110 box and spans its width, even
-// one wider than the margin a wrapped text keeps; a failure that names a
-// long path wraps whole inside a box grown for it, on the phone upright and
-// on its side; a text longer than any screen keeps the box, and Cancel, on it.
+// one wider than the margin a wrapped text keeps; a sender's text or a
+// failure that names a long path wraps whole, clear of Cancel, inside a box
+// grown for it, on the phone upright and on its side; a text longer than any
+// screen keeps the box, and Cancel, on it. The next job starts in the small
+// box again, and a dismissed status leaves nothing on the screen.
 TEST(PrintStatusViewTest, TheStatusShowsWholeInABoxThatGrowsWithIt) {
   ScopedGlobals scoped;
   const std::string temp = "/home/someone/.local/share/quorlane/Documents/Temp";
@@ -79,41 +81,58 @@
     auto onHost = [&](const ui::View& shown) { return shown.convertRectToView(shown.bounds(), host.get()); };
 
     const ui::Rect oneLineBox{(screen.width - 300) / 2, (screen.height - 110) / 2, 300, 110};
+    auto expectOneLine = [&](const char* status) {
+      SCOPED_TRACE(status);
+      host->layoutIfNeeded();
+      EXPECT_EQ(onHost(box), oneLineBox);
+      EXPECT_EQ(label.frame(), (ui::Rect{0, 10, 300, 20}));
+      EXPECT_TRUE(test::fits(label)) << label.text();
+      EXPECT_EQ(view->cancelButton()->frame(), (ui::Rect{110, 55, 80, 30}));
+    };
+    auto expectWrapped = [&](const char* status, const std::string& text) {
+      SCOPED_TRACE(status);
+      host->layoutIfNeeded();
+      EXPECT_EQ(label.text(), text);
+      EXPECT_TRUE(test::fits(label)) << label.frame().height();
+      EXPECT_GT(box.height(), 110);
+      EXPECT_EQ(label.frame().minX(), 10);
+      EXPECT_EQ(label.frame().width(), 280);
+      EXPECT_TRUE(inside(onHost(label), onHost(box)));
+      EXPECT_TRUE(inside(onHost(*view->cancelButton()), onHost(box)));
+      EXPECT_FALSE(onHost(label).intersects(onHost(*view->cancelButton())));
+      EXPECT_GE(onHost(*view->progressLabel()).minY(), onHost(label).maxY());
+    };
+
     view->setStartedWithType(1, 0);
-    host->layoutIfNeeded();
-    EXPECT_EQ(onHost(box), oneLineBox);
-    EXPECT_EQ(label.frame(), (ui::Rect{0, 10, 300, 20}));
-    EXPECT_TRUE(test::fits(label));
+    expectOneLine("the start of the job");
+    EXPECT_EQ(onHost(*view), host->bounds());
 
     std::string wide = "Sending";
     while (label.font().widthOfText(wide) <= 285) wide += " x";
     ASSERT_LE(label.font().widthOfText(wide), 295);
     view->setText(wide);
-    host->layoutIfNeeded();
-    EXPECT_EQ(onHost(box), oneLineBox);
-    EXPECT_EQ(label.frame(), (ui::Rect{0, 10, 300, 20}));
-    EXPECT_TRUE(test::fits(label));
+    expectOneLine("a wide line");
+    view->setText(failure);
+    expectWrapped("a sender's long text", failure);
+    view->setText(wide);
+    expectOneLine("a wide line after a long text");
 
     view->setError(failure);
-    host->layoutIfNeeded();
-    EXPECT_TRUE(test::fits(label)) << label.frame().height();
-    EXPECT_GT(box.height(), 110);
-    EXPECT_EQ(label.frame().minX(), 10);
-    EXPECT_EQ(label.frame().width(), 280);
-    EXPECT_TRUE(inside(onHost(label), onHost(box)));
-    EXPECT_TRUE(inside(onHost(*view->cancelButton()), onHost(box)));
-    EXPECT_GE(onHost(*view->progressLabel()).minY(), onHost(label).maxY());
-
+    expectWrapped("a failure", failure);
     view->setFinished(1);
-    host->layoutIfNeeded();
-    EXPECT_EQ(onHost(box), oneLineBox);
-    EXPECT_EQ(label.frame(), (ui::Rect{0, 10, 300, 20}));
-    EXPECT_EQ(view->cancelButton()->frame(), (ui::Rect{110, 55, 80, 30}));
+    expectOneLine("the end of the job");
 
     view->setError(endless);
     host->layoutIfNeeded();
     EXPECT_TRUE(inside(onHost(box), host->bounds()));
     EXPECT_TRUE(inside(onHost(*view->cancelButton()), onHost(box)));
+
+    view->setStartedWithType(1, 0);
+    expectOneLine("the next job");
+
+    view->dismiss();
+    EXPECT_EQ(view->superview(), nullptr);
+    EXPECT_TRUE(host->subviews().empty());
   }
 }
 
@@ -147,7 +166,8 @@
 
 // A failure names the file it could not write. Wrapped, a name too long for
 // a line is broken where it must be with nothing added, so the path on the
-// screen is the path: the status draws no glyph the text on one line lacks.
+// screen is the path: the status draws no glyph the text on one line lacks,
+// and leaves out none that it has.
 TEST(PrintStatusViewTest, AWrappedPathReadsAsItStands) {
   ScopedGlobals scoped;
   test::TempDir dir("status-path");
@@ -169,6 +189,8 @@
   EXPECT_GT(oneLine.size(), 20u);
   EXPECT_TRUE(std::includes(oneLine.begin(), oneLine.end(), wrapped.begin(), wrapped.end()))
       << wrapped.size() << " shapes wrapped, " << oneLine.size() << " on one line";
+  EXPECT_TRUE(std::includes(wrapped.begin(), wrapped.end(), oneLine.begin(), oneLine.end()))
+      << "only " << wrapped.size() << " shapes wrapped of " << oneLine.size() << " on one line";
 }
 
 }  // namespace
